The test POP3 server ignores part of what a client asks for. A LIST that names a message gets the whole listing, and TOP sends the header whatever line count it is given. A message without a blank line even gets a TOP answer that breaks off after three bytes and has no proper end.

LIST with a number should give that message's entry on one line, or an error if there is no such message. TOP should include the requested number of body lines, with leading dots doubled. Tests can then cover clients that preview messages. A plain LIST, RETR and the header-only TOP should keep working.

The command loop takes a message number from `parts.value(1)`, but the LIST branch tests only the command name. A client that sends "LIST 2" therefore gets the status line, an entry for every message and a closing dot line. POP3 defines a single-line answer for that form, so a client that follows the protocol reads "+OK" and leaves the rest in its buffer, where it is taken for the answer to the next command.

TOP has a similar gap. The branch checks the message number and then sends everything up to and including the first "\r\n\r\n". The second argument, the number of body lines, is never read, so "TOP 2 0" and "TOP 2 20" give the same bytes. A test cannot tell whether a client asks for a useful preview or handles the body lines it gets back.

The same expression has a real fault. It computes `message.indexOf("\r\n\r\n") + 4`, and `indexOf` gives -1 when there is no blank line, so `left` is called with 3. For the message "Subject: x\r\n" the present answer is "+OK\r\nSub.\r\n". The dot is not on a line of its own, so the client never sees the end of the answer and waits. Such a message is all header, so the sensible answer is the whole of it: "+OK\r\nSubject: x\r\n.\r\n".

Once TOP sends body lines, dots matter. A body line that starts with a dot has to be doubled, or a line holding just a dot would end the answer early. That rule already exists inside `Answer`, tied to a whole message and the closing dot line. I move the loop into a file-local function, `DotStuffed`, which takes any bytes, and let both `Answer` and TOP use it. Copying the loop into the TOP branch would be shorter today, but then RETR and TOP could drift apart. `Answer` keeps its signature and its result, which matters because EmailEmpfang_test.cpp calls `Answer(2)` for its expected bytes.

The cutting itself goes into a second file-local function, `Preview`. It finds the blank line, returns the whole message if there is none, and otherwise moves the end forward by one line feed per requested line. It stops at the end of the message, so a count larger than the body is harmless. I cut first and double the dots afterwards, so the count refers to lines of the message itself. Both functions need nothing from the object, so free functions in an unnamed namespace suffice and the class declaration can stay as it is.

For LIST, the entry with number and size is now needed in two places. I put it into a lambda, `entry`, next to `send` and `cut`, and it applies `m_fault.listExtra` to the faulty message. That way a message that is announced too large is announced with the same wrong size whether the client asks for all entries or for one. If the single form left out the extra bytes, a test of that fault would depend on which form the client happens to use.

Take a message 2 of "Subject: x\r\n\r\na\r\n.b\r\nc\r\n", which is 24 bytes, with no fault set. "LIST 2" gives the full listing today, with "2 24" as one of its lines, and will give "+OK 2 24\r\n". "TOP 2 2" gives "+OK\r\nSubject: x\r\n\r\n.\r\n" today and will give "+OK\r\nSubject: x\r\n\r\na\r\n..b\r\n.\r\n". "TOP 2 0" gives the header and the blank line both before and after.

Bad arguments need a decision. A missing or non-numeric line count becomes 0 through `toInt`, and a negative one never enters the loop, so all of these still mean the header alone. For the message number I name the range check `known` and use it for LIST, TOP and RETR. "LIST 9" on a mailbox of three messages, or "LIST abc", matches neither LIST branch and ends in "-ERR" like a bad RETR. The comment above `number` has to say this, because a LIST without an argument is valid and must not be caught by that check.

The plain listing is now chosen by `parts.size() == 1`. The line is trimmed before it is split, so trailing spaces after LIST do not turn it into the form with an argument. The receiving client probably sends the plain form, and for that the bytes do not change.

A test should pin down the exact bytes of "LIST 2", with and without `listExtra`, and the error for a number past the end. For TOP it should cover a count of 0, a count that ends on a line starting with a dot, a count beyond the body, and a message without a blank line. The results of `Answer` for a message with a leading dot and for a number out of range deserve a check too, since its loop moves.

@@ -10,6 +10,36 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Data as it goes into a multi-line answer: a line starting with a dot gets a second one. A
+// blank CRLF line survives because its piece still holds "\r".
+QByteArray DotStuffed(const QByteArray &Data)
+{
+    QByteArray stuffed;
+    for (const QByteArray &line : Data.split('\n'))
+        if (!line.isEmpty())
+            stuffed += (line.startsWith('.') ? "." : "") + line + '\n';
+    return stuffed;
+}
+
+// The header of Message with its blank line, then at most BodyLines lines of the body. A
+// message without a blank line is all header and comes back whole.
+QByteArray Preview(const QByteArray &Message, int BodyLines)
+{
+    const qsizetype blank = Message.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return Message;
+    qsizetype end = blank + 4;
+    for (int n = 0; n < BodyLines && end < Message.size(); ++n) {
+        const qsizetype lineFeed = Message.indexOf('\n', end);
+        end = lineFeed < 0 ? Message.size() : lineFeed + 1;
+    }
+    return Message.left(end);
+}
+
+} // namespace
 
 CuttingPop3Server::CuttingPop3Server(const QList<QByteArray> &Messages, const Fault &Fault)
     : m_messages(Messages), m_fault(Fault)
@@ -33,13 +63,9 @@
 
 QByteArray CuttingPop3Server::Answer(int Number) const
 {
-    QByteArray answer;
     // A number out of range yields just the closing dot line. "a\r\n.b\r\n" becomes
-    // "a\r\n..b\r\n.\r\n"; a blank CRLF line survives because its piece still holds "\r".
-    for (const QByteArray &line : m_messages.value(Number - 1).split('\n'))
-        if (!line.isEmpty())
-            answer += (line.startsWith('.') ? "." : "") + line + '\n';
-    return answer + ".\r\n";
+    // "a\r\n..b\r\n.\r\n".
+    return DotStuffed(m_messages.value(Number - 1)) + ".\r\n";
 }
 
 void CuttingPop3Server::run()
@@ -69,6 +95,11 @@
         if (Socket.state() != QAbstractSocket::UnconnectedState)
             Socket.waitForDisconnected(5000);
     };
+    // The line LIST gives for a message, the same whether the client asks for one or for all.
+    auto entry = [&](int Number) -> QByteArray {
+        const qint64 extra = Number == m_fault.message ? m_fault.listExtra : 0;
+        return QByteArray::number(Number) + ' ' + QByteArray::number(m_messages[Number - 1].size() + extra) + "\r\n";
+    };
     send("+OK bereit\r\n");
     while (!m_stop) {
         // The short wait lets the loop notice m_stop while the client is silent.
@@ -86,22 +117,25 @@
         }
         const QList<QByteArray> parts = line.split(' ');
         const QByteArray command = parts[0].toUpper();
-        // A missing or non-numeric argument gives 0, which fails the range checks and ends in
-        // "-ERR".
+        // A missing or non-numeric argument gives 0, which is no known message. TOP, RETR and a
+        // LIST with an argument then end in "-ERR"; LIST alone needs no number.
         const int number = parts.value(1).toInt();
+        const bool known = number >= 1 && number <= m_messages.size();
         if (command == "CAPA") {
             send("+OK\r\nUSER\r\n.\r\n");
-        } else if (command == "LIST") {
+        } else if (command == "LIST" && parts.size() == 1) {
             QByteArray list = "+OK\r\n";
             for (int n = 1; n <= m_messages.size(); ++n)
-                list += QByteArray::number(n) + ' '
-                        + QByteArray::number(m_messages[n - 1].size() + (n == m_fault.message ? m_fault.listExtra : 0))
-                        + "\r\n";
+                list += entry(n);
             send(list + ".\r\n");
-        } else if (command == "TOP" && number >= 1 && number <= m_messages.size()) {
-            const QByteArray &message = m_messages[number - 1];
-            send("+OK\r\n" + message.left(message.indexOf("\r\n\r\n") + 4) + ".\r\n");
-        } else if (command == "RETR" && number >= 1 && number <= m_messages.size()) {
+        } else if (command == "LIST" && known) {
+            // For a single message the answer is one line, without a closing dot.
+            send("+OK " + entry(number));
+        } else if (command == "TOP" && known) {
+            // A missing line count gives 0, the header alone.
+            const QByteArray preview = Preview(m_messages[number - 1], parts.value(2).toInt());
+            send("+OK\r\n" + DotStuffed(preview) + ".\r\n");
+        } else if (command == "RETR" && known) {
             const QByteArray answer = "+OK\r\n" + Answer(number);
             if (number != m_fault.message) {
                 send(answer);
